If the listener switches stations while a cover search is waiting on the network, and no new title has started another search, the search carries on and puts the previous station's cover up under the new station, even one whose mode asks for no picture. A search begun for one station should stop quietly once a different station is current, leaving the picture as it is.

The search reads `coverArtMode` from `currentStation_` once, before its first request, and then waits inside `imageSearchClient_->get` and `download.get`. Those waits keep the window's events running, so a station switch can be handled in the middle of a search. After each wait the only question asked is `superseded(run)`, which compares the run number with the latest one. A switch that does not start another search leaves that number alone, so the old search continues to `setPicture` and `shownHandler_` as if nothing had happened.

Suppose run 1 starts on a station whose mode is "w-" plus a prefix, and during the download the listener moves to a station whose mode is "y". No later search has started, so `superseded(1)` is false, and the picture for the first station's title is decoded, shown and reported. With the station compared as well, the mode "y" differs from the remembered one and the search returns before decoding. In the same way, a switch away from a "g" station while the image search reply is awaited leads today to a scrape and a second request. It should end right after the reply arrives.

I want to remember what identifies the station at the start of the search and compare it with `currentStation_` after each wait. Comparing the pointer would not help, because the record behind it is what the station switch replaces. I use `streamUrl` and `coverArtMode`. The stream address is what tells stations apart, and the mode covers two entries that share a stream but want different covers. `displayName` is no use here, since the current record does not rely on it. Both values have to be copies, because a reference into the record would change along with it. Raising the run number from the station switch would be another way, but it needs a new call from the window, whereas the search already holds everything it needs.

The run check stays and comes first, so a later title still wins exactly as before. If the listener goes to another station and back to the first during one wait, both values match again and the cover is shown, which is right because it belongs to the current station. Choosing the same station again also leaves the search alive. When the search does stop, it stops silently like the other early returns: the old picture stays and the handler is not called. Fetching a cover for the new station is left to its own next title, which probably arrives soon after the switch.

A test should change the record's `streamUrl` and mode while the download is waiting, then check that the picture is unchanged and the handler was not told. A second one should do the same during the image search and check that no picture download follows. A third should change the record and restore it within one wait, and expect the cover to appear. The comment at the top describes only the run-number check, so it has to mention the station too.

@@ -1,8 +1,9 @@
 /*
  * Runs one cover search per title-slot change. Each call takes a new run number; after every
- * network wait the search checks whether a later call has superseded it and stops if so. A search
- * goes from the mode's source, through an optional image search and scrape, to a download, a JPEG
- * decode and scaling. The picture is set and the handler told only at the end.
+ * network wait the search checks whether a later call has superseded it or another station has
+ * become current, and stops if so. A search goes from the mode's source, through an optional
+ * image search and scrape, to a download, a JPEG decode and scaling. The picture is set and the
+ * handler told only at the end.
  */
 #include "CoverSearch.h"
 
@@ -49,8 +50,18 @@
 
 void CoverSearch::search(std::uint64_t run, const std::string& title) {
     const std::string encodedTitle = app::EncodeQueryValue(title);
-    // The station record is read at this moment, so the current station's mode applies.
-    CoverSource source = ChooseCoverSource(currentStation_->coverArtMode, title, encodedTitle);
+    // The station record is read at this moment, so the current station's mode applies. Copies,
+    // since a station switch during a network wait overwrites the record.
+    const std::string streamUrl = currentStation_->streamUrl;
+    const std::string coverArtMode = currentStation_->coverArtMode;
+    // True when this search's picture is no longer wanted: a newer search has started, or the
+    // station it was started for is not the current one any more.
+    const auto outdated = [&] {
+        return superseded(run) || currentStation_->streamUrl != streamUrl ||
+               currentStation_->coverArtMode != coverArtMode;
+    };
+
+    CoverSource source = ChooseCoverSource(coverArtMode, title, encodedTitle);
     if (source.kind == CoverSource::Kind::None) {
         return;
     }
@@ -58,8 +69,8 @@
         const QByteArray reply =
             imageSearchClient_->get(ImageSearchUrl(imageSearchBaseUrl_, encodedTitle));
         // Checked after each network wait, since events processed during it may have started a
-        // newer search.
-        if (superseded(run)) {
+        // newer search or switched the station.
+        if (outdated()) {
             return;
         }
         source.address = ScrapeImageAddress(reply.toStdString());
@@ -71,9 +82,9 @@
     // A client of its own with the library's defaults, not the window client's settings.
     app::HttpClient download(app::HttpSettings::libraryDefaults());
     const QString address = app::Cp1254Address(source.address);
-    // The download can also block; a newer search may start while it waits.
+    // The download can also block; a newer search or a station switch may come while it waits.
     const QByteArray bytes = download.get(address);
-    if (superseded(run)) {
+    if (outdated()) {
         return;
     }
     const QImage decoded = decodeJpeg(bytes);
